Every layout in this test file is computed for a mosaic of 640 × 1080 pixels, although the engine takes the output width and height as arguments. A mistake that shows only at another size would pass unnoticed, and so would a failure to refuse a mosaic with zero width or height.

Let a test choose the mosaic size, with 640 × 1080 as the default. Check the vehicle rectangle and pixel coverage at a smaller and a wider size. Check that size changes the pixel step but not the origin or seams, and that zero-sized mosaics are refused silently.

Classified runs the layout chain for one LayoutInput, but it passes the literals 640 and 1080 to ISV_CalcConsultsFromLut_S. LayoutInput carries the vehicle size, the regions and the angles, so a test can vary all of those and has no way to vary the output size. The function takes width and height as ordinary arguments, and the table's parameter record in the engine also carries an output width and height. The size is therefore a real input that these tests hold constant.

The same two numbers are repeated where the results are read back. OwnerMap allocates 640 * 1080 entries, accepts a pixel only inside those bounds and computes its index with a stride of 640. The loop in RectangleAndCoverage walks 1080 rows of 640 columns and uses the same stride. Changing only the call would not be enough: a mosaic 1440 columns wide would fail the bounds check in claim for every pixel from column 640 onwards, and a smaller mosaic would leave entries at -1 that the loop would read as uncovered.

I put the size into LayoutInput as its last member, with a default of {640, 1080}. The initialiser of kExample then stays as it is, and so does every input copied from it. A second constructor parameter on Classified would also work, but the parameterised cases carry only a LayoutInput, so RectCase would need an extra field as well. With the size inside the input, a new case is just another row in the list, built by a small helper in the style of WithRegions.

Classified keeps its own copy of the requested size, and OwnerMap uses that copy. I could read stLayout.stOutSize instead, but that value comes from the code under test. If the engine stored a wrong size there, the map would adopt the same wrong size and the coverage check would lose its independent reference. The copy is also valid when no layout is produced. In RectangleAndCoverage I read the size from rc.input for the same reason.

For the expected rectangles I start from the existing example. The mosaic spans 2.848485 units across, the vehicle 0.848485 of them, and one unit lies to its left. At 640 columns that is 224.68 columns per unit, which gives the listed column 224 and width 190 after truncation. At 480 columns there are 168.51 columns per unit, so the rectangle starts at column 168, and its width of 142.98 truncates to 142. At 1440 columns the values are 505.53 and 428.94, hence 505 and 428. The fraction of the width is close to one in both cases, so an engine that rounded to nearest would fail them.

For the rows I choose heights whose exact result is not in doubt. The four units of mosaic height give 270 rows per unit at 1080 rows and 135 at 540. The smaller case, 480 × 540, therefore expects {168, 135, 142, 270}, and the wider case, 1440 × 1080, expects {505, 270, 428, 540}. Halving 1080 scales the floating-point step by a power of two, so truncation should not meet a new rounding error there. An arbitrary height could land just below a whole row and make the case fragile.

Coverage comes with these two cases at no extra cost. RectangleAndCoverage asserts for each pixel that it has no owner exactly when it lies in the vehicle rectangle, and that no pixel is claimed twice. With the size taken from the input, the assertion applies to the whole smaller and the whole wider mosaic. The existing cases keep 640 × 1080, so they check what they check today.

The rectangle alone does not show that the geometry in units is independent of the pixel count. A separate test therefore compares an 800 × 540 layout with the example. The step should be 2.848485 / 800 ≈ 0.0035606 units per column and 4 / 540 ≈ 0.0074074 units per row, with 135 rows per unit. The origin and the coefficients of the four seams should equal those of the 640 × 1080 layout, because they describe the ground and not the picture.

The last gap is refusal. The declaration of ISV_CalcConsultsFromLut_S promises false, with nothing logged, when the vehicle or the mosaic has no extent. The neighbouring test covers the vehicle half of that promise by checking bHasLayout and an empty log. I add the mosaic half with the sizes 0 × 1080, 640 × 0 and 0 × 0. I leave negative sizes out, since the wording speaks only of a missing extent. Classified already skips the rectangle and the sets when there is no layout, so these inputs need no special handling.

The opening comment describes the file as testing a 640 × 1080 picture, so it has to say that this is now the default. Other tests that index the owner map probably still assume 640 columns. They can stay as they are as long as they use inputs of the default size, but anyone who gives them another size must adapt the index too.

@@ -1,6 +1,7 @@
 /*
- * Tests the mosaic layout of a 640 × 1080 picture. From vehicle size, display regions and overlay
- * angles, ISV_CalcConsultsFromLut_S derives the layout, ISV_CalVehiclePixRect the vehicle's pixel
+ * Tests the mosaic layout of a 640 × 1080 picture, or of another size where a test gives one. From
+ * vehicle size, display regions, overlay angles and picture size, ISV_CalcConsultsFromLut_S
+ * derives the layout, ISV_CalVehiclePixRect the vehicle's pixel
  * rectangle, and ISV_InitDstVectsForFourChs six single-camera and four overlap pixel sets stored
  * as runs. Classified runs that chain once per input while capturing the log, then expands each
  * set's runs into pixels. OwnerMap marks each mosaic pixel with its set, so tests can check
@@ -26,11 +27,19 @@
     SV_VEHICLE_SIZE_S stVehicle;
     int32_t as32Region[4];
     float af32Angle[4];
+    SV_SIZE_S stOutSize = {640, 1080};  // the mosaic, in pixels
 };
 
 // tan(0.524) ≈ 0.577885, the slope coefficient of every seam in the worked log.
 constexpr float kAngle = 0.524f;
 const LayoutInput kExample{{280, 660}, {330, 330, 330, 330}, {kAngle, kAngle, kAngle, kAngle}};
+
+LayoutInput WithOutSize(int32_t width, int32_t height)
+{
+    LayoutInput input = kExample;
+    input.stOutSize = {width, height};
+    return input;
+}
 
 LayoutInput WithRegions(int32_t left, int32_t right, int32_t front, int32_t back)
 {
@@ -59,8 +68,10 @@
     std::vector<cv::Point> singlePixels[SV_SINGLE_DST_NUM];
     std::vector<cv::Point> multiPixels[SV_MULTI_DST_NUM];
     std::string log;
-
-    explicit Classified(const LayoutInput& input)
+    // The size asked for, not the one the layout reports, so the checks do not lean on the engine.
+    SV_SIZE_S stOutSize;
+
+    explicit Classified(const LayoutInput& input) : stOutSize(input.stOutSize)
     {
         // Only the three fields these tests vary are set on the parameter object.
         InnerSV_SvmParamClass param;
@@ -69,7 +80,7 @@
         std::copy(input.af32Angle, input.af32Angle + 4, param.OverlayAngle);
         // Capture spans the whole chain, so log holds what all three calls print, in order.
         testing::internal::CaptureStdout();
-        bHasLayout = ISV_CalcConsultsFromLut_S(param, 640, 1080, &stLayout);
+        bHasLayout = ISV_CalcConsultsFromLut_S(param, stOutSize.s32Width, stOutSize.s32Height, &stLayout);
         if (bHasLayout) {
             stRect = ISV_CalVehiclePixRect(stLayout);
             // Needs the layout and rectangle from the two calls before it.
@@ -87,13 +98,15 @@
     // Set of each mosaic pixel: 0..5 single, 6..9 overlap, -1 none, -2 claimed twice.
     std::vector<int> OwnerMap() const
     {
-        std::vector<int> owner(640 * 1080, -1);
-        const auto claim = [&owner](const std::vector<cv::Point>& pixels, int id) {
+        const int width = stOutSize.s32Width;
+        const int height = stOutSize.s32Height;
+        std::vector<int> owner(static_cast<size_t>(height) * width, -1);
+        const auto claim = [&owner, width, height](const std::vector<cv::Point>& pixels, int id) {
             for (const cv::Point& p : pixels) {
                 // Out-of-mosaic pixels fail here; at() still throws if the computed index leaves
                 // the map.
-                EXPECT_TRUE(p.x >= 0 && p.x < 640 && p.y >= 0 && p.y < 1080) << p;
-                int& o = owner.at(static_cast<size_t>(p.y) * 640 + p.x);
+                EXPECT_TRUE(p.x >= 0 && p.x < width && p.y >= 0 && p.y < height) << p;
+                int& o = owner.at(static_cast<size_t>(p.y) * width + p.x);
                 // A second claim, even by the same set, turns the owner into -2, so duplicates
                 // inside one set are caught too.
                 o = (o == -1) ? id : -2;
@@ -188,13 +201,14 @@
     EXPECT_EQ(c.stRect.s32Height, rc.stRect.s32Height);
     const std::vector<int> owner = c.OwnerMap();
     const SV_RECT_S& r = rc.stRect;
-    for (int row = 0; row < 1080; ++row) {
-        for (int col = 0; col < 640; ++col) {
+    const SV_SIZE_S& size = rc.input.stOutSize;
+    for (int row = 0; row < size.s32Height; ++row) {
+        for (int col = 0; col < size.s32Width; ++col) {
             // 2 × (height / 2) leaves out the last row of an odd-height rectangle, which the back
             // band covers instead.
             const bool inVehicle = col >= r.s32X && col < r.s32X + r.s32Width && row >= r.s32Y &&
                                    row < r.s32Y + 2 * (r.s32Height / 2);
-            const int o = owner[static_cast<size_t>(row) * 640 + col];
+            const int o = owner[static_cast<size_t>(row) * size.s32Width + col];
             ASSERT_EQ(o == -1, inVehicle) << "col " << col << " row " << row << " owner " << o;
             ASSERT_NE(o, -2);
         }
@@ -207,7 +221,10 @@
                     RectCase{"Regions446", WithRegions(446, 446, 330, 330), {243, 270, 152, 540}},
                     RectCase{"NoFrontDepth", WithRegions(330, 330, 0, 330), {224, 0, 190, 720}},
                     RectCase{"NoBackDepth", WithRegions(446, 446, 330, 0), {243, 360, 152, 720}},
-                    RectCase{"OddHeight", WithRegions(330, 330, 331, 331), {224, 270, 190, 539}}),
+                    RectCase{"OddHeight", WithRegions(330, 330, 331, 331), {224, 270, 190, 539}},
+                    // 480 / 2.848485 = 168.51 and 1440 / 2.848485 = 505.53 columns per unit.
+                    RectCase{"SmallerMosaic", WithOutSize(480, 540), {168, 135, 142, 270}},
+                    RectCase{"WiderMosaic", WithOutSize(1440, 1080), {505, 270, 428, 540}}),
     [](const testing::TestParamInfo<RectCase>& info) { return std::string(info.param.name); });
 
 TEST(MosaicLayout, WorkedExampleBands)
@@ -425,4 +442,35 @@
     }
 }
 
+TEST(MosaicLayout, OutSizeChangesThePixelStepButNotTheUnits)
+{
+    const Classified example(kExample);
+    const Classified c(WithOutSize(800, 540));
+    ASSERT_TRUE(example.bHasLayout);
+    ASSERT_TRUE(c.bHasLayout);
+    // 2.848485 units over 800 columns and 4 units over 540 rows.
+    EXPECT_NEAR(c.stLayout.stUnitPerPix.x, 0.0035606, 1e-6);
+    EXPECT_NEAR(c.stLayout.stUnitPerPix.y, 0.0074074, 1e-6);
+    EXPECT_NEAR(c.stLayout.stPixPerUnit.y, 135.0, 1e-3);
+    // Origin and seams describe the ground, so the number of pixels does not move them.
+    EXPECT_FLOAT_EQ(c.stLayout.stOrginPoint.x, example.stLayout.stOrginPoint.x);
+    EXPECT_FLOAT_EQ(c.stLayout.stOrginPoint.y, example.stLayout.stOrginPoint.y);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(c.stLayout.astBoundLine[i].a, example.stLayout.astBoundLine[i].a) << "line " << i;
+        EXPECT_FLOAT_EQ(c.stLayout.astBoundLine[i].b, example.stLayout.astBoundLine[i].b) << "line " << i;
+        EXPECT_FLOAT_EQ(c.stLayout.astBoundLine[i].c, example.stLayout.astBoundLine[i].c) << "line " << i;
+    }
+}
+
+TEST(MosaicLayout, MosaicWithoutExtentHasNoLayout)
+{
+    // A zero width, a zero height or both must be refused, again without a log line.
+    const SV_SIZE_S sizes[] = {{0, 1080}, {640, 0}, {0, 0}};
+    for (const SV_SIZE_S& size : sizes) {
+        const Classified c(WithOutSize(size.s32Width, size.s32Height));
+        EXPECT_FALSE(c.bHasLayout) << size.s32Width << " x " << size.s32Height;
+        EXPECT_EQ(c.log, "");
+    }
+}
+
 }  // namespace
